The chain installer tests check what lands in the local machine's ROOT and CA stores, but they never look at the current user's stores of the same names. If an install also wrote there, or fell back to there when the machine's registry refused the write, the document cases and the no-write-access test would still pass. Please have those two tests also confirm that the current user's ROOT and CA stores hold exactly what they held before the install. The check must mean something, so those stores should not simply be empty. The installer itself stays as it is.

The document cases compare three things after each install: the returned code against c.code, Roots() against c.roots and MachineCA() against c.ca. Both set helpers read with CERT_SYSTEM_STORE_LOCAL_MACHINE, so these comparisons only describe one of the two hives. The platform layer also keeps system stores under HKEY_CURRENT_USER, with the same names and the same layout. A certificate that ends up there is invisible to every line in that loop.

The gap matters most in the test without write access. It expects 0x80070005, an empty Roots() and a MachineCA() that still holds only kIssuing. Suppose the installer reacted to the refusal by putting the root it was given into the user's ROOT store and still returned 0x80070005. Under the present lines all three expectations hold and the test passes, although a user would now trust a root that was meant for the machine or for nobody. The installer's header promises the machine's registry and the machine's "CA" store, so leaving the user's stores alone is part of what it says it does, and these tests are the natural place to hold it to that.

The simplest check would be to expect the user's ROOT and CA stores to be empty. I don't want that, because StoreThumbprints returns an empty set when the store cannot be opened, and a read-only open of a missing store also counts as an empty store. An expectation of emptiness would therefore pass even if the read went to the wrong place. So I put one known certificate into each user store first and then expect exactly that certificate back. This proves that the read works, and it also catches an install that removes or replaces something the user already had.

The two certificates, kUserRoot and kUserIssuing, come from the same Ca helper, with subjects of their own and serials 7 and 8. Using kRoot or kIssuing for this would defeat the purpose: stores match certificates by SHA-1 hash, so a stray write of the same certificate would leave the set of thumbprints unchanged. With separate certificates, the fallback I describe above gives a user ROOT set of two thumbprints, the installed root's and kUserRoot's, where the new expectation allows only kUserRoot's, and the test fails. An installer that keeps to the machine hive gives exactly one thumbprint in each user store, and the test passes.

For filling the stores I open them through CertOpenStore with CERT_SYSTEM_STORE_CURRENT_USER and without the read-only flag, since a writable open creates the key. CERT_STORE_ADD_NEW suits a fresh state: it fails if the certificate is already present, which would mean that a previous case leaked into this one. The returned context goes into a UniqueCertContext so that its reference is released. FillUserStores reports failure as a bool, and the callers wrap it in ASSERT_TRUE as they already do for SetUpMachine, so a broken setup stops the test before any misleading comparison.

In the document loop the filling goes right before Install, inside the per-case TempState, so each document meets the same user stores. The comparison follows the machine comparisons and runs whatever code the case expects, which covers refused documents as well as successful ones. SCOPED_TRACE already puts the case name on failures inside the loop, and that includes those raised in ExpectUserStoresUnchanged, so the helper needs no name argument.

In the test without write access the user stores are filled right after SetUpMachine, and the final comparison comes before the directory gets its write bit back. The machine hive and the user hive are separate databases in separate folders, so taking write access away from the machine folder should not affect reading the user's stores. That the user folder stays writable is in fact what makes a fallback possible there.

The comment above the document cases speaks of "both stores", which is no longer the whole story, so it has to mention the user's stores too, and the description at the top of the file gets the same addition. The existing expectations keep their values. I leave the rerun test and the compiled-in documents alone: they pin the record format and the shipped data, and the document loop already covers successful installs.

@@ -1,6 +1,6 @@
 // The chain installer over documents made in the test: what reaches the
-// machine's trusted-root registry location and "CA" store, and the code of
-// each malformed document.
+// machine's trusted-root registry location and "CA" store, that the current
+// user's stores are left alone, and the code of each malformed document.
 #include "chain/CertificateChainOperate.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +100,37 @@
 Set Roots() { return StoreThumbprints(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT"); }
 Set MachineCA() { return StoreThumbprints(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA"); }
 
-// Each case runs against a fresh machine state and checks the code and both stores separately,
-// because a failing code can follow writes that were already made.
+// What the current user already has; no document carries these two, so a stray write to the user's
+// stores always changes their thumbprints.
+const Bytes kUserRoot = Ca("User Root", {7}, kNow - 86400, kNow + 86400 * 365, true);
+const Bytes kUserIssuing = Ca("User Issuing", {8}, kNow - 86400, kNow + 86400 * 365);
+
+bool AddToUserStore(const char16_t* name, const Bytes& der) {
+  UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0,
+                                      CERT_SYSTEM_STORE_CURRENT_USER, name));
+  if (!store) return false;
+  PCCERT_CONTEXT added = nullptr;
+  const BOOL ok = CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                                   static_cast<DWORD>(der.size()),
+                                                   CERT_STORE_ADD_NEW, &added);
+  const UniqueCertContext entry(added);
+  return ok != FALSE;
+}
+
+// One certificate in each store: an empty set would also come back from a store that could not be
+// opened, and would prove nothing.
+bool FillUserStores() {
+  return AddToUserStore(u"ROOT", kUserRoot) && AddToUserStore(u"CA", kUserIssuing);
+}
+
+void ExpectUserStoresUnchanged() {
+  EXPECT_EQ(StoreThumbprints(CERT_SYSTEM_STORE_CURRENT_USER, u"ROOT"), Set{Sha1Hex(kUserRoot)});
+  EXPECT_EQ(StoreThumbprints(CERT_SYSTEM_STORE_CURRENT_USER, u"CA"), Set{Sha1Hex(kUserIssuing)});
+}
+
+// Each case runs against a fresh state and checks the code and both machine stores separately,
+// because a failing code can follow writes that were already made. Whatever the code, the user's
+// stores must stay as they were.
 TEST(ChainInstaller, Documents) {
   const std::string good = CertificateElement(kRoot);
   struct Case {
@@ -222,9 +251,11 @@
     venk::test::TempState state;
     // Creates the machine hive, so the later read-only opens find the stores.
     ASSERT_TRUE(venk::test::SetUpMachine());
+    ASSERT_TRUE(FillUserStores());
     EXPECT_EQ(uint32_t(Install(c.document)), c.code);
     EXPECT_EQ(Roots(), c.roots);
     EXPECT_EQ(MachineCA(), c.ca);
+    ExpectUserStoresUnchanged();
   }
 }
 
@@ -262,6 +293,7 @@
   venk::test::TempState state;
   // A machine state that exists but may not be written.
   ASSERT_TRUE(venk::test::SetUpMachine());
+  ASSERT_TRUE(FillUserStores());
   // An install with no roots fills the CA store first, so the store exists before write access is
   // taken away.
   ASSERT_EQ(Install(Document("", Bundle({kIssuing}))), 0);
@@ -275,6 +307,8 @@
             0x80070005u);
   EXPECT_EQ(Roots(), Set{});
   EXPECT_EQ(MachineCA(), Set{Sha1Hex(kIssuing)});
+  // The user's hive is still writable, but a refused machine write must not end up there instead.
+  ExpectUserStoresUnchanged();
   // Gives the directory its write bit back; without it, the files inside it could not be deleted
   // afterwards.
   chmod(state.machineHome().c_str(), 0755);
